The example board library answers every `i2c_write_read` with `-ENODEV`, even on a board whose kernel already offers the bus as `/dev/i2c-N`. cfgtool therefore cannot read an EEPROM through it until someone writes that access by hand, although it is the same on most Linux boards.

Make I2C work in the template: write then read as one bus transfer, or just one of the two when the other length is 0, returning 0 on success. A missing bus should still give `-ENODEV`. Impossible addresses or lengths should give `-EINVAL`, and other failures a negative error code.

`i2c_write_read` is a one-line stub today. Its parameters are unnamed and it returns `-ENODEV` whatever bus, address or buffers it gets. That is honest for the CPLD, the FPGA and the BIOS flash, because each board wires those differently. It is less fitting for I2C: Linux exposes an adapter as a character device with one documented ioctl interface, so a template meant for Linux boards can do the job without knowing the board.

The need is concrete. cfgtool's maintenance code reads an EEPROM by writing a position and reading a block into an image, with the last argument 0. With the stub, that read fails on the first block. Take bus 3, address 0xA0, a two-byte position and a 32-byte read: the present line gives `-ENODEV` even if `/dev/i2c-3` exists and the EEPROM is there. With the new code the kernel gets two messages for device 0x50, one writing 2 bytes and one reading 32, and the function returns 0 when both go through.

The address needs care. The platform header says it comes in 8-bit form, where the lowest bit is the read/write bit, while the kernel expects the 7-bit form and takes the direction from the message flags. I therefore shift the address right by one. This also means that 0xA0 and 0xA1 name the same device, and the direction depends only on which message is being built. A value below 0 or above 0xFF is not an 8-bit address, so it gets `-EINVAL` rather than being cut to fit.

The simpler route would be to select the device with `I2C_SLAVE` and then call plain `write` and `read`. I decide against it because those are two separate transfers with a stop condition between them. Another user of the bus could get in after the position is written and move it, and the read would then return bytes from the wrong place without any error. `I2C_RDWR` hands both messages to the kernel as one transfer with a repeated start, which is what a call named write-read should mean. The price is that an adapter that supports only SMBus commands refuses the request, and the caller then sees a negative error.

Either part may be absent. A caller that only writes passes a read length of 0, and the reverse is just as reasonable, so I build the message array from the parts that have a length and pass the resulting count. When both lengths are 0 there is nothing to transfer, and I return `-EINVAL` instead of reporting success for a call that never touches the bus.

Lengths must be checked before they go into the message, because the kernel's length field is 16 bits wide. A read length of 70000 would become 4464 there, and the call would report success after filling only a fraction of the buffer. The kernel itself refuses messages longer than 8192 bytes, so I use that as the limit for each part. A read of 70000 bytes gives `-ENODEV` today and will give `-EINVAL`. Both are negative, which is all that the platform header promises for an error.

On failure I want the kernel's reason to reach the caller. Opening a bus that does not exist normally fails with `ENOENT`, and a device node with no driver behind it fails with `ENXIO`. I map both to `-ENODEV`, so a machine without the bus gets the answer it gets today for a well-formed request. Other errors, such as missing permission, come back as the negated `errno`. After the ioctl I work out the result before `close`, since `close` may overwrite `errno`. If the kernel reports fewer messages than I passed, the result is `-EIO`.

I open and close the device within each call. The interface has no clean-up call for I2C, so a descriptor that stays open would have no obvious owner. The flags argument stays unnamed and ignored, as it is now, because the platform header gives it no meaning. The comment at the top and the heading of the board section both say that none of the hardware is there, so they have to set I2C apart from what remains. The remaining stubs need no change.

A test that needs no hardware can pin the edges: a bus number that does not exist gives `-ENODEV`, while address 0x100, a negative length, a length of 8193 and two zero lengths each give `-EINVAL`. The transfer itself needs a real adapter. There I would read an EEPROM block at a known position, then repeat it with the lowest address bit set and expect the same bytes. I would also check a call that only writes.

@@ -2,13 +2,19 @@
 /// are taken from platform/linux; docs/porting.md has the command that makes one library of both.
 ///
 /// The messages work: one AF_UNIX datagram a frame, to a service at /run/zentro/2001. Put the board's own message
-/// library in their place. The board's hardware is not there yet, and every call says so: write those that the board
-/// has, and leave the others as they are.
+/// library in their place. I2C works too, on every bus that the kernel offers as /dev/i2c-N. The rest of the board's
+/// hardware is not there yet, and every call says so: write those that the board has, and leave the others as they
+/// are.
 #include "platform/linux/exported.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <linux/i2c-dev.h>
+#include <linux/i2c.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -64,7 +70,48 @@
     channel = -1;
 }
 
-// Board access: none of it yet --------------------------------------------------------------------------------------
+// Board access: I2C, by the kernel's bus devices --------------------------------------------------------------------
+
+static constexpr int max_transfer = 8192;  // bytes; the kernel takes no longer message
+
+/// A descriptor of /dev/i2c-`bus`, or a negative error: -ENODEV when there is no such bus.
+static int open_bus(int bus)
+{
+    char path[32];
+    snprintf(path, sizeof path, "/dev/i2c-%d", bus);
+    const int device = open(path, O_RDWR | O_CLOEXEC);
+    if (device >= 0)
+        return device;
+    return errno == ENOENT || errno == ENXIO ? -ENODEV : -errno;
+}
+
+/// One transfer with a repeated start, so that no other user of the bus comes between the write and the read. A part
+/// of length 0 is left out. 0 = done.
+int i2c_write_read(int bus, int address, const unsigned char *write, int write_length, unsigned char *read,
+                   int read_length, int)
+{
+    if (address < 0 || address > 0xFF || write_length < 0 || write_length > max_transfer || read_length < 0 ||
+        read_length > max_transfer || write_length + read_length == 0)
+        return -EINVAL;
+    const auto chip = static_cast<__u16>(address >> 1);  // the kernel wants the 7-bit form
+    i2c_msg parts[2];
+    unsigned count = 0;
+    if (write_length > 0)
+        parts[count++] = {chip, 0, static_cast<__u16>(write_length), const_cast<unsigned char *>(write)};
+    if (read_length > 0)
+        parts[count++] = {chip, I2C_M_RD, static_cast<__u16>(read_length), read};
+
+    const int device = open_bus(bus);
+    if (device < 0)
+        return device;
+    i2c_rdwr_ioctl_data transfer{parts, count};
+    const int done = ioctl(device, I2C_RDWR, &transfer);
+    const int result = done == int(count) ? 0 : done < 0 ? -errno : -EIO;  // before close() can change errno
+    close(device);
+    return result;
+}
+
+// Board access: the rest, none of it yet ----------------------------------------------------------------------------
 
 static constexpr int not_supported = -10;
 
@@ -73,7 +120,6 @@
 void cpld_clean() {}
 void fpga_clean() {}
 int get_mac_num() { return 0; }  // unknown: MAC_Num of /data/cli.conf counts
-int i2c_write_read(int, int, const unsigned char *, int, unsigned char *, int, int) { return -ENODEV; }
 int get_bios(const char *, unsigned) { return -ENODEV; }
 int set_bios_owner(int) { return -ENODEV; }
 int spi_flash_copy(const char *, unsigned, const char *, unsigned, unsigned, int, int) { return -ENODEV; }
